When the server answers a source request with "100 Continue" and its real verdict arrives in the same read, only 401, 403 and 400 are noticed. A 404 or 500 right behind the 100 counts as acceptance, so we would stream to a server that has already said no. A number that merely occurs in a header or page text can also be mistaken for the verdict. When a readable HTTP answer follows the 100, possibly after further 1xx answers, its own status should decide. A lone 100, or one followed by a 2xx, must still be accepted with status 100.

The weakness sits in the part of `decideHandshakeStatus` that handles a first status of 100. It does not read the answer behind the 100 at all. It searches the whole text for " 401 ", then " 403 ", then " 400 ", and takes the first of these that occurs anywhere. When none of the three is found, it returns `Accepted` with status 100, on the assumption that the server is waiting for the stream body.

That assumption fails for refusals outside those three numbers. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n". The first status is 100, none of the three patterns occurs, and the result is `Accepted` with 100. The header documents `Accepted` as 200, or 100 with no refusal in the same read, so this result contradicts the declared contract. A 500 in the same position goes the same way.

The 404 case matters most, because the header says of `BadRequestOrNotFound` that the PUT may be retried as SOURCE. An older server that sends 100 first and then 404 for the PUT probably never gets that second attempt today. The handshake worker passes the received bytes straight to this function, and the connection check does the same with its stored answer, so both are exposed to the wrong verdict.

The search also errs in the other direction, because it does not care where a number stands. Suppose the answer behind the 100 is "HTTP/1.1 403 Forbidden\r\n\r\nsee error 401 page". The present code tests " 401 " first, finds it in the page text and reports `Unauthorized` with 401, although the server said 403. The user would then be sent to check a password when the mount is the problem.

Extending the chain with " 404 " and " 500 " would be the smallest step, but I do not want it. Each new number adds another chance of a false match in a header or body, the list would never be complete, and the fixed order would still beat the real status line. The cause is that the code guesses from loose text where it could read the next status line.

`readAnswerHead` already reads a status line, and its `AnswerHead` result carries the status and the offset where the body starts. I can use it on the text behind the 100. What is missing is the position where the 100's own header block ends. `readAnswerHead` computes that position in its terminator loop, but only for a text it recognises as HTTP, whereas the first status here is read more leniently. I therefore move the loop into a small helper, `headerBlockEnd`, which works on any text, and let both functions call it.

The helper must give `readAnswerHead` exactly what its loop gives now. The loop keeps the smaller of the two offsets behind "\r\n\r\n" and "\n\n", using `head.complete` to tell whether a candidate exists yet. The helper starts from `npos`, which is the largest `std::size_t`, so a plain less-than comparison covers the first candidate as well. With "\n\n" at 30 and "\r\n\r\n" at 50 the result is 32 either way, and `complete` stays false when neither terminator is present.

On top of that I add `statusAfterContinue`. It drops the first header block, reads the head of what follows and returns its status unless that status is itself 1xx. A server or proxy may send more than one interim answer, so a 1xx head is skipped in the same way, using its `bodyOffset`. The loop ends when a block is incomplete or the remaining text is not an HTTP head, and the function then returns 0. It cannot run forever, because every round removes at least the terminator from the text.

For the 404 example, "HTTP/1.1 100 Continue" has 21 characters, so the first block ends at offset 25 and the remaining text begins with "HTTP/1.1 404 Not Found". The function returns 404, the existing `switch` receives that status, and the verdict becomes `BadRequestOrNotFound` with 404, as the header defines it. For the 403 example the status line gives 403 and the page text is never searched, so the verdict becomes `MountInUse` with 403.

I keep the old search as a fallback, in `looseRefusalStatus`, with the same three numbers in the same order and over the whole text. It runs only when no final status line can be read, for instance when a server leaves out the blank line behind the 100 or begins its second answer with something other than "HTTP/". Such answers are recognised today when they carry one of the three numbers, and dropping that would turn a detected refusal into an acceptance.

Success behind the 100 needs a decision. Today a 100 followed by "HTTP/1.1 200 OK" gives `Accepted` with status 100, as long as none of the three patterns occurs. Returning 200 might look tidier, but a caller may log or compare the status, and nothing is gained for the verdict. I therefore treat a later 2xx as no refusal and return `Accepted` with 100. This also covers a 204, which would otherwise reach the `switch` and, going by the header, count as `OtherStatus`. One result does change here: a 200 whose body happens to contain " 401 " is now accepted instead of being reported as unauthorized.

A read can also be cut in the middle of the second status line. If the text ends with "HTTP/1.1 40", there is no three-digit status, `readAnswerHead` does not report HTTP, and the fallback search finds nothing, so the result stays `Accepted` with 100 as it is now. If the text ends exactly behind "HTTP/1.1 404", the status is complete and the refusal is recognised, even though its own headers have not arrived. Refusals that arrive in a later read are outside what this function can judge.

Three comments need care. The description at the top says that `decideHandshakeStatus` uses its own atoi-like parse, which now holds only for the first status. The remark beside "Expect: 100-continue" speaks of a bare 100, and it should say that a 100 without a refusal behind it is acceptance. The worked example in the function describes the " 401 " search, so it has to describe the status line instead.

Tests should pin down 100 followed by 404 and by 500, giving `BadRequestOrNotFound` and `OtherStatus` with their own status numbers. They should also cover the 403 answer whose body mentions 401, a 100 and a 103 followed by 404, and bare LF line endings. On the unchanged side, a lone 100, a 100 followed by 200, a status line cut to two digits, and a 401 directly behind the 100 without a blank line should all give today's results. For `readAnswerHead`, one case with both terminators present is enough to confirm that the earlier one still decides `bodyOffset`.

@@ -5,8 +5,8 @@
  * as they are, so unsafeFieldReason is the separate check against line breaks. On the answer side,
  * readAnswerHead parses the status line and finds the header block, and httpStatusCode,
  * headerValue and judgeMetadataAnswer build on it. decideHandshakeStatus instead reads raw C text
- * with its own atoi-like parse, and percent-encoding uses one escape table computed at compile
- * time.
+ * with its own atoi-like parse, and turns to readAnswerHead only for an answer that follows a
+ * "100 Continue". Percent-encoding uses one escape table computed at compile time.
  */
 #include "broadcast/icecast_wire.h"
 
@@ -84,6 +84,20 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Offset just behind the blank line that ends the first header block, or npos while that line has
+// not arrived. Servers that end lines with a bare LF exist; either form ends the block.
+std::size_t headerBlockEnd(std::string_view text) {
+    std::size_t blockEnd = std::string_view::npos;
+    for (const std::string_view end : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
+        const std::size_t at = text.find(end);
+        // The earlier terminator wins. With "\n\n" at 30 and "\r\n\r\n" at 50, the result is 32.
+        if (at != std::string_view::npos && at + end.size() < blockEnd) {
+            blockEnd = at + end.size();
+        }
+    }
+    return blockEnd;
 }
 
 // Folds ASCII letters only. An empty needle matches any text, since start 0 passes the loop test
@@ -118,6 +132,30 @@
     for (; i < 3 && digits[i] >= '0' && digits[i] <= '9'; ++i)
         value = value * 10 + (digits[i] - '0');
     return negative ? -value : value;
+}
+
+// The status of the first answer behind a leading "100 Continue" that is not itself interim (1xx),
+// or 0 when no such status line can be read. For example 100, 103 and 404 in one text give 404.
+int statusAfterContinue(std::string_view text) {
+    std::size_t blockEnd = headerBlockEnd(text);
+    while (blockEnd != std::string_view::npos) {
+        text.remove_prefix(blockEnd);
+        const AnswerHead head = readAnswerHead(text);
+        if (!head.isHttp) break;
+        if (head.status / 100 != 1) return head.status;
+        blockEnd = head.complete ? head.bodyOffset : std::string_view::npos;
+    }
+    return 0;
+}
+
+// A refusal found anywhere in the text as a number between blanks, or 0 when there is none. It
+// serves answers whose second status line cannot be read, e.g. when the blank line behind the
+// "100 Continue" is missing. The order decides when several numbers occur.
+int looseRefusalStatus(std::string_view text) {
+    for (const int status : {401, 403, 400}) {
+        if (text.find(" " + std::to_string(status) + " ") != std::string_view::npos) return status;
+    }
+    return 0;
 }
 
 void appendUserAgent(const SourceRequest& request, std::string& out) {
@@ -182,8 +220,8 @@
     if (!request.genre.empty()) out += "ice-genre: " + request.genre + "\r\n";
     if (!request.url.empty()) out += "ice-url: " + request.url + "\r\n";
     out += request.isPublic ? "ice-public: 1\r\n" : "ice-public: 0\r\n";
-    // Only PUT asks for 100-continue, which is why decideHandshakeStatus treats a bare 100 as
-    // acceptance.
+    // Only PUT asks for 100-continue, which is why decideHandshakeStatus treats a 100 without a
+    // refusal behind it as acceptance.
     if (attempt == kPutAttempt) out += "Expect: 100-continue\r\n";
     // The blank line ends the header block. No body is written here; the stream follows on the
     // same connection.
@@ -226,21 +264,18 @@
     // Guarantees the three bytes statusValue reads lie inside the text.
     if (text.size() - space - 1 < 3) return {HandshakeVerdict::StatusTooShort, 0};
 
-    // For example "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized" first gives 100. The
-    // search below then finds " 401 " and reports Unauthorized with status 401.
+    // For example "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found" first gives 100. The
+    // second status line then gives 404, which is reported as BadRequestOrNotFound.
     int status = statusValue(text.data() + space + 1);
     if (status == 100) {
-        // "100 Continue" may be followed in the same read by the server's real verdict.
-        if (text.find(" 401 ") != std::string_view::npos) {
-            status = 401;
-        } else if (text.find(" 403 ") != std::string_view::npos) {
-            status = 403;
-        } else if (text.find(" 400 ") != std::string_view::npos) {
-            status = 400;
-        } else {
-            // No refusal arrived yet, so the server is taken to be waiting for the stream body.
-            return {HandshakeVerdict::Accepted, 100};
-        }
+        // "100 Continue" may be followed in the same read by the server's real verdict. Its status
+        // line decides; the rest of the text is searched only when no such line can be read.
+        int later = statusAfterContinue(text);
+        if (later == 0) later = looseRefusalStatus(text);
+        // Without a refusal the server is taken to be waiting for the stream body. A success that
+        // already followed is reported as the same 100.
+        if (later == 0 || later / 100 == 2) return {HandshakeVerdict::Accepted, 100};
+        status = later;
     }
     switch (status) {
         case 200:
@@ -311,15 +346,10 @@
     }
     head.isHttp = true;
     head.status = status;
-    // Servers that end lines with a bare LF exist; either form ends the block.
-    for (const std::string_view end : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
-        const std::size_t at = answer.find(end);
-        // The earlier terminator wins. With "\n\n" at 30 and "\r\n\r\n" at 50, bodyOffset ends up
-        // 32.
-        if (at != std::string_view::npos && (!head.complete || at + end.size() < head.bodyOffset)) {
-            head.complete = true;
-            head.bodyOffset = at + end.size();
-        }
+    const std::size_t blockEnd = headerBlockEnd(answer);
+    if (blockEnd != std::string_view::npos) {
+        head.complete = true;
+        head.bodyOffset = blockEnd;
     }
     return head;
 }
